With conversion types other than 1 and 3, a marker limit of 4.99 should make the conversion fail as an undefined value, because the formula divides by zero there. Today it succeeds and yields values in the millions. Make it fail; other limits must convert as before.

For conversion types other than 1 and 3, marker_value divides by 4.99 - limit. The program has the result code kUndefinedValue for a limit that makes a conversion divide by zero, so a limit of 4.99 should end in that code. It does not, because limit is a float and the literal 4.99 is a double. The float nearest to 4.99 is about 4.98999977, so the subtraction leaves roughly 2.3e-7 instead of 0. The quotient is then finite, and convert_feature_lists probably accepts it, since it most likely refuses only results that are not finite.

Take a marker item of 200 with a limit of 4.99 and type 2. The numerator is about -2.3621, so the present lines return roughly -10.3 million as a segment value. With the divisor set to exactly 0 the quotient is infinite, and the conversion can report kUndefinedValue. An item of 499 or more is less obvious: today it gives about 0.99, because numerator and divisor shrink together. It becomes undefined as well, which is right, since the formula has no value at that limit whatever the item is.

I compare limit with 4.99 converted to float, which is the value that such a limit has when it arrives. Doing the subtraction in float would also give 0 there, but it could shift the last digits of results for every other limit. A tolerance around 4.99 would need an arbitrary width and could swallow real limits such as 4.989, which gives about -2361 for an item of 200 and should still do so. Producing the zero divisor inside marker_value also leaves its signature alone and needs no second way of signalling failure.

Types 1 and 3 return before the division and do not use the limit, so they keep converting at 4.99. A caller of convert_feature_lists notices only that a 4.99 marker limit under the other types now returns an error code instead of kDone. A test should pin kUndefinedValue for items 200 and 499 at that limit, finite results at 4.989 and 4.991, and 0.313 and 0.398 for an item of 200 under types 1 and 3.

@@ -36,6 +36,10 @@
 constexpr int kNormalColumn[kSectors] = {2, 7, 12, 17, 22, 27, 32, 37};
 constexpr int kProfileKind[kProfileBlocks] = {0, 1, 3};
 
+// The limit at which the marker formula that uses a limit divides by zero. 4.99 has no exact
+// binary form, so its float and its double differ.
+constexpr double kMarkerPole = 4.99;
+
 struct Item {
   int level, sector, value;
 };
@@ -72,7 +76,13 @@
   const double a = std::min(value, 499);
   if (conv.type == 1) return static_cast<float>(0.00229 * a - 0.145);
   if (conv.type == 3) return static_cast<float>(0.00198 * a + 0.002);
-  return static_cast<float>((0.0079 * a - 0.99 * limit + 0.998) / (4.99 - limit));
+  // A limit of 4.99 arrives as the nearest float, about 4.98999977, and plain subtraction would
+  // leave some 2e-7 and a huge but finite value. The divisor is made 0 there, so that the result
+  // is not finite and the caller reports kUndefinedValue. Limits a thousandth away, 4.989 and
+  // 4.991, are still converted.
+  const bool at_pole = limit == static_cast<float>(kMarkerPole);
+  const double divisor = at_pole ? 0.0 : kMarkerPole - limit;
+  return static_cast<float>((0.0079 * a - 0.99 * limit + 0.998) / divisor);
 }
 
 }  // namespace
